supervision-floor can only be ended by SIGTERM or SIGINT, so the amount of work in a run depends on when the signal arrives. Two runs meant for comparison can therefore differ in length. Let the person running the benchmark optionally state how many one-second passes to make, after which the program finishes normally. Reject a count that is not a positive whole number. Runs without a count behave as before.

The main loop tests only `stop_requested`, and `main` accepts exactly three arguments, since any `argc` other than 4 prints the usage and returns 2. The length of a run is therefore decided from outside, by whoever sends the signal. For a program whose result is the denominator of a ratio, that is awkward: a signal that comes a little early or late changes how many state queries have been made, and nothing in the command line says how many were intended.

I make the limit a count of passes and not a duration. `lib/clock.h` offers `monotonic_seconds` for real-time deadlines, and a deadline would work, but a sleep that ends a few milliseconds off could decide whether one more pass starts. Each pass runs `query_state`, which goes through the shell and is probably the dearest step, so one pass more or less matters in a short run. A count gives the same number of passes each time, however long a single query takes. The cost is that a slow query stretches the run, so the usage comment says that a pass can exceed a second.

The count is an optional fourth argument, which leaves existing three-argument invocations valid. Inside `main`, a `pass_limit` of 0 means no limit, and the loop condition then reduces to the present `!stop_requested` test. The same 0 is what `parse_passes` returns for bad text, so the argument check has to treat 0 as an error when `argc` is 5. Otherwise a mistyped count would silently turn into an endless run. I use `strtol` with an end pointer and not `atoi`, because `atoi` would read "30s" as 30. Clearing `errno` first and checking for `ERANGE` catches a number too large for a `long`, which `strtol` would otherwise clamp to the largest value.

With "120" as fourth argument, the program today has `argc` equal to 5, prints the usage and returns 2. With the new lines `pass_limit` is 120, the loop body runs for `pass` 1 to 120, and the loop ends when `pass` reaches 121. With "30s", `strtol` stops at the "s", `parse_passes` returns 0, and the usage message with status 2 appears as it does now. "0" and "-5" fail the `passes < 1` test and get the same answer. A signal still ends a limited run early, because `stop_requested` stays in the condition.

One consequence deserves a sentence in the usage comment: the VM's CPU time is first read in the tenth pass, so a run of fewer than ten passes reports 0 for it. I prefer to document that over adding a scan at the end, which would put extra work into the very floor being measured. A test should pin down that a count of 1 exits by itself with status 0, that "0", "30s" and an empty string give status 2, and that three arguments still run until a signal.

@@ -6,12 +6,16 @@
 // wakes ten times a second and a 10 Hz SIGALRM samples the process's
 // resource usage, as the client runtime's timer and alarm do.
 //
-// Usage: supervision-floor VM_NAME VBOX_LOG VM_PID
-// Runs until SIGTERM or SIGINT.
+// Usage: supervision-floor VM_NAME VBOX_LOG VM_PID [PASSES]
+// Runs until SIGTERM or SIGINT or, when PASSES (a whole number of at least
+// 1) is given, until that many passes are done, whichever comes first. A
+// pass lasts a second, or as long as its work takes if that is longer. The
+// VM's CPU time is first read in the tenth pass: a shorter run reports 0.
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,23 @@
   pclose(pipe);
 }
 
+// The number of passes that `text` asks for; 0 when it is not a whole
+// number of at least 1 or does not fit a long.
+long parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long passes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || passes < 1) return 0;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: supervision-floor VM_NAME VBOX_LOG VM_PID\n");
+  // 0 is no limit; as the result of parsing an argument it is an error.
+  long pass_limit = argc == 5 ? parse_passes(argv[4]) : 0;
+  if (argc != 4 && pass_limit == 0) {
+    fprintf(stderr, "usage: supervision-floor VM_NAME VBOX_LOG VM_PID [PASSES]\n");
     return 2;
   }
   std::string vm = argv[1];
@@ -82,7 +98,7 @@
   setitimer(ITIMER_REAL, &tenth, nullptr);
 
   double cpu = 0;
-  for (long pass = 1; !stop_requested; ++pass) {
+  for (long pass = 1; !stop_requested && (pass_limit == 0 || pass <= pass_limit); ++pass) {
     double start = now_seconds();
     query_state(vm);
     std::string tail;
